A stream dictionary may give the values that describe its filters as indirect references, or as null, which means the same as a missing entry. Today decoding refuses several of these valid forms: a /Filter array item given by reference, a /DecodeParms entry such as /Columns given by reference, a null entry in a /DecodeParms dictionary, and a /Filter or /DecodeParms reference that leads to null. Such streams should decode as if the value were written in place. References that cannot be looked up or lead nowhere must still make decoding fail.

The filter setup already resolves references, but only in some positions. In parse_chain the values of /Filter and /DecodeParms go through followed. Items of a /Filter array must start with a slash, and parse_parms hands the text of each entry straight to parse_int_value. An indirect object is legal in both of those positions, so a well-formed stream is refused because of how its writer laid out the file.

Null has a similar gap, caused by the order of two steps. For both /Filter and /DecodeParms, is_null is tested before followed runs, so a null written in place counts as a missing entry, while a null reached through a reference is not recognised. The text "null" then goes on to code that looks for a name, a dictionary or an array, and that code probably refuses it. In parse_parms there is no null test, so /EarlyChange null fails too, although it should leave the default.

Take /DecodeParms << /Predictor 12 /Columns 7 0 R >> on a Flate stream, where object 7 holds 5. Today v is "7 0 R", which is no whole integer, so parse_parms returns false and run_stage returns 0 before any byte is inflated. With the new lines v becomes "5", columns becomes 5, and the stage goes on to the Flate decoder with predictor 12. Take also /Filter 8 0 R where object 8 is null. Today f ends up as "null" after the null test has passed. With the new lines parse_chain returns true with count at 0, exactly as for a direct null.

The three dictionary reads need the same sequence: find the entry, follow it, then treat null as absent. I put that sequence into one small helper, dict_value, instead of repeating it, because the wrong order of those steps is the cause of half the problem. It returns false for a missing or null entry. It returns true with an empty value when a reference leads nowhere, so the callers can still tell "no entry" from "broken entry". The f.empty() and dp.empty() checks keep refusing that case, and parse_int_value has to refuse empty text for the parameters, which it does because it requires at least one digit.

For the /Filter array I take each item with skip_object, which covers a whole "N G R", and pass it through followed. The result must still begin with a slash, so a number, a dictionary or a null item is refused as before. The kMaxFilters test now comes first, so no lookup is made for an item that would overflow the chain anyway. Since the name is recorded from the followed item, undecodable_filter can now also report an unsupported filter reached this way, when its caller supplies a lookup.

The parameters are read in run_stage, so lookup has to reach it from decode_stream_limited. I considered parsing them inside parse_chain, where lookup is already at hand. However, that would make a bad entry fail the chain even for filters that never read parameters, and it would burden undecodable_filter with work it does not need. One more argument to two file-local functions is the smaller change.

One assumption concerns lifetimes. The dictionary text may itself come from a lookup, and it now stays in use while its entries are looked up. The /DecodeParms array already holds earlier items while following later ones, so the lookups in the program probably return views that outlive the next call, but that has to be checked where they are built.

Tests should pin down a referenced /Columns, a referenced /Filter array item, a null /EarlyChange, and references to null for both /Filter and /DecodeParms, each compared with the same dictionary written in place. They should also confirm that a referenced entry without a lookup, or with one that returns nothing, still gives 0. The public signatures do not change, so callers such as the content and object-stream readers compile as they are. They will notice only that some streams they used to lose now decode.

@@ -189,6 +189,16 @@
     return p < r.size() ? r.substr(p, skip_object(r, p) - p) : std::string_view();
 }
 
+// The value of the first entry `key` of the dictionary text d, followed through lookup when
+// it is a reference (empty when that cannot be had). False when there is none or it is
+// null, written in place or referred to: a null value stands for a missing entry.
+bool dict_value(std::string_view d, std::string_view key, const ref_lookup& lookup,
+                std::string_view& val) {
+    if (!dict_get(d, key, val)) return false;
+    val = followed(val, lookup);
+    return !is_null(val);
+}
+
 // Reads /Filter and /DecodeParms of d into stages[0, count), following values given by
 // reference through lookup. False when the chain cannot be run here: an unsupported
 // filter (its name, as written, in *refused when refused is not null), a malformed value
@@ -198,8 +208,7 @@
     std::string_view names[kMaxFilters];
     count = 0;
     std::string_view f;
-    if (!dict_get(d, "Filter", f) || is_null(f)) return true;
-    f = followed(f, lookup);
+    if (!dict_value(d, "Filter", lookup, f)) return true;
     if (f.empty()) return false;
     if (f[0] == '/') {
         names[count] = f.substr(1);
@@ -210,9 +219,11 @@
         for (;;) {
             p = skip_space(f, p);
             if (p >= f.size() || f[p] == ']') break;
-            if (f[p] != '/' || count == kMaxFilters) return false;
-            const size_t e = skip_regular(f, p + 1);
-            names[count] = f.substr(p + 1, e - p - 1);
+            if (count == kMaxFilters) return false;
+            const size_t e = skip_object(f, p);
+            const std::string_view item = followed(f.substr(p, e - p), lookup);
+            if (item.empty() || item[0] != '/') return false;
+            names[count] = item.substr(1);
             stages[count].kind = kind_of(names[count]);
             ++count;
             p = e;
@@ -227,8 +238,7 @@
     }
 
     std::string_view dp;
-    if (!dict_get(d, "DecodeParms", dp) || is_null(dp)) return true;
-    dp = followed(dp, lookup);
+    if (!dict_value(d, "DecodeParms", lookup, dp)) return true;
     if (dp.empty()) return false;
     if (two_at(dp, 0, '<', '<')) {
         // One dictionary for the whole chain: only LZW and Flate read it.
@@ -269,8 +279,10 @@
     return true;
 }
 
-// The entries of a /DecodeParms dictionary that LZW, Flate and the predictors read.
-bool parse_parms(std::string_view d, predictor_parms& p) {
+// The entries of a /DecodeParms dictionary that LZW, Flate and the predictors read, values
+// given by reference followed through lookup; a missing or null entry keeps its default.
+// False when a value is no integer or its reference leads nowhere.
+bool parse_parms(std::string_view d, predictor_parms& p, const ref_lookup& lookup) {
     p = predictor_parms{};
     if (d.empty()) return true;
     struct entry {
@@ -284,12 +296,14 @@
                              {"EarlyChange", &p.early_change}};
     for (const entry& e : entries) {
         std::string_view v;
-        if (dict_get(d, e.key, v) && !parse_int_value(v, *e.field)) return false;
+        if (dict_value(d, e.key, lookup, v) && !parse_int_value(v, *e.field)) return false;
     }
     return true;
 }
 
-int run_stage(const stage& s, std::string_view in, quill_buf& out, uint64_t limit) {
+// Runs one stage of the chain; lookup serves the references in its /DecodeParms entries.
+int run_stage(const stage& s, std::string_view in, quill_buf& out, uint64_t limit,
+              const ref_lookup& lookup) {
     switch (s.kind) {
     case filter_kind::ascii85:
         return ascii85_decode(in, out, limit);
@@ -300,7 +314,7 @@
     case filter_kind::flate:
     case filter_kind::lzw: {
         predictor_parms p;
-        if (!parse_parms(s.parms, p)) return 0;
+        if (!parse_parms(s.parms, p, lookup)) return 0;
         const int early = p.early_change == 0 ? 0 : 1;
         if (p.predictor == 1) {
             return s.kind == filter_kind::flate ? flate_decode(in, out, limit)
@@ -366,7 +380,7 @@
             dst.len = 0; // it held the input of the stage before the previous one
             dst.data[0] = '\0';
         }
-        if (!run_stage(stages[i], in, dst, limit)) {
+        if (!run_stage(stages[i], in, dst, limit, lookup)) {
             if (out.data && out.len >= base) {
                 out.len = base;
                 out.data[base] = '\0';
